The list fill benchmark times a first fill, a refresh and page turns between two full pages. A real list often ends in a partly filled page, and turning to or from that page costs something different. Please report that too, for the table and the cards: both directions, separately, built as well as laid out and painted. The figures printed today should keep their labels and order.

The page-turn figures for the cards call cards.fill(projects[page ^= 1]), which swaps one set of records for the other. Their label says 5 cards, and both sets have that size, so a turn finds exactly as many cards on screen as it needs. The header comment says the same: on a page turn the cards are refilled, not made again. The second fill repeats projects[0] and also keeps the count. What goes unmeasured is a turn where the count changes, which happens whenever the last page of a list is not full.

That case takes a different path. CardListPage::showRecords calls keepRows with the number of records, refills the cards that remain and makes only the missing ones. With the present page turn, 5 cards meet 5 records, so 5 are refilled and none are made. With a short page of 2 projects, 3 cards go; on the way back 2 are refilled and 3 are made. The table probably behaves in a similar way, with 17 rows at stake when it goes between 20 and 3. A slowdown in making or removing a few rows could therefore stay out of the page-turn figures.

I take the short pages from the second set of records with mid(), as houses[1].mid(0, 3) and projects[1].mid(0, 2). The texts then still differ from those of the full page, as they do on a real turn, and no new canned data is needed. The two directions have to be separate figures. If I alternated them inside one measurement, as page ^= 1 does for the full pages, the median would come from a mixture of two different costs and describe neither. Instead medianMs gets the opposite fill as its preparing function, which runs unmeasured, so every timed call starts from the same state. The existing first-fill figure for the table or the cards is no substitute, because it starts from an empty list and has to make everything.

Each direction gets a built figure and a laid out and painted one, as the first fill and the page turn have. The distinction matters most when shrinking, because the header comment counts deletions among the work that the event loop does afterwards. The built figure alone would leave that part out. The new labels give the counts, such as "table, 20 to 3 rows" and "cards, 2 to 5 cards", so that nobody mistakes them for the full-page turns.

I put the eight new figures after the last card figure and before table.hide(), while both pages are still shown. The earlier measurements then run in the same order and from the same state as today, and their output lines do not change. The new fills never touch page. The popup measurement still follows once both pages are hidden. The program takes longer to finish, since it has eight more medians to collect. The header comment has to describe the new cases as well. A check of the output should find the old lines unchanged, followed by four table lines and four card lines before the advert figures; I would not pin the times themselves, since they depend on the machine.

@@ -3,7 +3,9 @@
 // median time per fill over the runs: building the rows or cards, then that with the layout,
 // deletions and painting that the event loop does before the next frame. A first fill starts
 // from an empty list; a page turn fills the list on screen with the other page's records (cards
-// are refilled, not made again); a second fill shows the same records again (a refresh).
+// are refilled, not made again); a second fill shows the same records again (a refresh). Last
+// come the turns from a full page to a short last page (3 rows, 2 cards) and back, each measured
+// apart: there the number of rows or cards on screen changes.
 //
 // Then opens the carousel adverts' popup as the main page does, against a canned service on
 // 127.0.0.1 holding 30 adverts with 1920 x 1080 photos (in the picture cache after the first
@@ -327,6 +329,24 @@
     out << "cards, 5 cards, page turn, built                   " << medianMs(runs, [&] { cards.fill(projects[page ^= 1]); }) << '\n';
     out << "cards, 5 cards, page turn, laid out and painted    " << medianMs(runs, turnCards) << '\n';
     out << "cards, 5 cards, second fill, laid out and painted  " << medianMs(runs, [&] { cards.fill(projects[0]); drain(); }) << '\n';
+
+    // The last page of a list is seldom full: turning to it leaves rows or cards over, and turning
+    // back finds too few on screen. The two cost differently, so each is measured on its own, with
+    // the other one preparing it, unmeasured.
+    const QList<MicroWebsiteSaleOrRentWidget::ListData> shortHouses = houses[1].mid(0, 3);
+    const QList<NewHouseList_Model::ListData> shortProjects = projects[1].mid(0, 2);
+    const auto fullTable = [&] { table.fill(houses[0]); };
+    const auto shortTable = [&] { table.fill(shortHouses); };
+    const auto fullCards = [&] { cards.fill(projects[0]); };
+    const auto shortCards = [&] { cards.fill(shortProjects); };
+    out << "table, 20 to 3 rows, built                         " << medianMs(runs, shortTable, fullTable) << '\n';
+    out << "table, 20 to 3 rows, laid out and painted          " << medianMs(runs, [&] { shortTable(); drain(); }, fullTable) << '\n';
+    out << "table, 3 to 20 rows, built                         " << medianMs(runs, fullTable, shortTable) << '\n';
+    out << "table, 3 to 20 rows, laid out and painted          " << medianMs(runs, [&] { fullTable(); drain(); }, shortTable) << '\n';
+    out << "cards, 5 to 2 cards, built                         " << medianMs(runs, shortCards, fullCards) << '\n';
+    out << "cards, 5 to 2 cards, laid out and painted          " << medianMs(runs, [&] { shortCards(); drain(); }, fullCards) << '\n';
+    out << "cards, 2 to 5 cards, built                         " << medianMs(runs, fullCards, shortCards) << '\n';
+    out << "cards, 2 to 5 cards, laid out and painted          " << medianMs(runs, [&] { fullCards(); drain(); }, shortCards) << '\n';
     table.hide();
     cards.hide();
 
